When an Overpass server runs out of time or memory, it can still answer with status 200 and valid JSON. The only sign is a remark starting with "runtime error", next to an empty or shortened element list. The mosque search takes such an answer as final, so a user may be told that there are no mosques nearby when the server simply gave up. Such a reply should make the search go on to the remaining endpoints within the same time budget. If none gives a complete answer, return the fullest shortened list, or fail with the last reason if no place was found.

The weak point is how nearby() decides that an endpoint has succeeded. Today a reply counts as the answer once it has status 200, parses as JSON and is an object. At that point result is set, the loop breaks, and no further endpoint is asked. The comment there says so openly: the first JSON object wins, even one that lists no mosques.

That rule is right for a query that ran to its end, because an empty list is then a real statement about the area. It is wrong for a query that the server abandoned. Overpass can send its headers before it knows whether the query will finish, so a timeout or memory shortage on the server may arrive as status 200 with a well-formed object. The object then carries a remark member whose text starts with "runtime error", and elements holds whatever was collected by then, often nothing.

Take a first endpoint that answers 200 with an empty elements list and the remark "runtime error: Query timed out". Under the present lines, doc.isObject() is true, result is set and the loop ends. parseElements gets an empty list, and the caller receives an empty QList as if the area had been searched. A second endpoint that would have listed twelve places is never contacted. Under the new lines the remark becomes lastFailure, the loop moves on, and the caller gets the twelve places.

If that first endpoint is the only one, the outcome changes too. Today the caller gets an empty list. Afterwards nearby() throws OverpassUnavailable with the text "Overpass unavailable: runtime error: Query timed out". I think that is the honest result, since nobody has established that the area has no mosques. The mosques screen awaits nearby() directly and probably handles this exception already, because any failed search raises it, but that still has to be checked.

A shortened reply can also contain real places, and throwing those away would be a step backwards. Suppose the first endpoint returns three places with a runtime error and the second answers 503. Today the user sees the three places, because the second endpoint is never asked. If I treated the first reply as a plain failure, the user would see an error instead. So I keep the places from shortened replies in partial and use them only when the loop ends without a complete reply. In this example lastFailure ends as "Overpass error 503", but nothing is thrown and the three places are returned.

When several endpoints cut their replies short, I keep the list with the most places, and on a tie the earlier one stays. Merging the lists is tempting, but two servers would largely report the same mosques, and I would then need a rule for recognising duplicates. That is a separate problem, and a longer single list is a good enough fallback.

I compare the number of parsed places rather than the raw length of elements. An entry without usable coordinates should not count, otherwise a shortened reply made only of such entries could pass as a fallback and still produce an empty list. Because partial holds Mosque values, checking partial.isEmpty() after the loop answers exactly the question that matters, namely whether there is anything to show.

Parsing inside the loop raises one concern. parseElements throws when elements has a type other than a list, and for a complete reply that error is meant to reach the caller. The tests expect the std::runtime_error from parseElements itself. For a shortened reply, a malformed elements value should not stop the search, so I only parse it when elements is an array. A complete reply is still parsed after the loop, and its error behaves as it does now. The comment in parseElements describes this arrangement, so it has to be brought up to date.

I match the start of the remark instead of treating any remark as a failure. A server may attach an informational remark to a query that finished normally, and rejecting such a reply would waste a good answer. A remark that is missing or is not a string gives an empty QString from toString(), which does not start with "runtime error", so ordinary replies take the same path as before.

The checks on a finished reply are already a long run of assignments to lastFailure followed by continue, and this case adds an outcome that is neither success nor plain failure. I therefore move them into a function, readAnswer, which returns an Answer with an optional object and a failure text. An object without a failure is complete, an object with a failure was cut short, and no object means that nothing usable came. The loop then only decides what to do with each outcome. The order of the checks and their message texts stay the same: network error without a status, then status, then JSON parse error, then a body that is not an object.

The loop tests for the object as well as for an empty failure text. Testing the failure text alone would be fragile, because errorString() comes from Qt and nothing here guarantees that it is never empty. With both conditions, a failed try can never be mistaken for a success.

The cost is time. A shortened reply used to end the search immediately, whereas now the user may wait for other endpoints before seeing the same three places. The wait is bounded, because each pass still takes its remaining time from the one deadline, and a try that had the whole rest of the time still ends the loop when it times out. I consider that acceptable for a reply which is known to be incomplete. Returning partial places at once would be faster, but it would leave the user with a list that has unexplained gaps.

A different approach would be to raise the timeout in the query, so that servers give up less often. That would not help with memory shortages, and the client has its own limit for each try anyway. The query text is also pinned by the tests, and it does not cause the problem. Judging the reply correctly is the smaller and more reliable remedy.

Tests should pin down the decisions through nearby() with local endpoints. An empty reply with a runtime error followed by a complete one must return the second list, with both endpoints asked. A reply with three places and a runtime error followed by a 503 must return those three, nearest first. An empty one on its own must throw with the remark in the message. An empty reply without a remark, or with a remark that starts differently, must still end the search with an empty list after one request. Two shortened replies of different length, sent in either order, should give the longer list.

@@ -1,10 +1,12 @@
 /*
  * Finds mosques around a point by posting an Overpass query to a list of endpoints in turn, until
- * one returns a JSON object. nearby() drives the search: it builds the form body, gives each try a
- * share of one overall time budget, notes why a try failed, and throws OverpassUnavailable with
- * the last reason when none succeeded. The winning reply goes through parseElements, which adds a
- * distance to each place, and is then sorted nearest first. The endpoints come from the caller,
- * else from a user's config file, else from the built-in list.
+ * one returns a complete JSON object. nearby() drives the search: it builds the form body, gives
+ * each try a share of one overall time budget and notes why a try failed. A reply that the server
+ * cut short with a runtime error counts as a failed try, but its places are kept and returned when
+ * no endpoint gives a complete reply. With no such places either, nearby() throws
+ * OverpassUnavailable with the last reason. The winning reply goes through parseElements, which
+ * adds a distance to each place, and is then sorted nearest first. The endpoints come from the
+ * caller, else from a user's config file, else from the built-in list.
  */
 #include "core/prayer/mosques_service.h"
 
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Writes a double in the fewest digits that read back as the same value, with a decimal point even
 // for whole numbers: 21.4225 stays as it is, 21 becomes "21.0", and 0.00001, first written as
@@ -92,7 +96,8 @@
     QList<Mosque> out;
     const QJsonValue elements = reply.value(QStringLiteral("elements"));
     // A reply without elements means no mosques, but a value of another type throws. nearby()
-    // parses after its loop, so that error reaches its caller and no further endpoint is asked.
+    // parses a complete reply after its loop, so that error reaches its caller and no further
+    // endpoint is asked. It parses a reply that was cut short only if elements is a list.
     if (elements.isUndefined() || elements.isNull())
         return out;
     if (!elements.isArray())
@@ -170,6 +175,38 @@
         dec = QStringDecoder(QStringDecoder::Utf8);
     return dec.decode(body);
 }
+
+// What a finished reply amounts to. An object without a failure is a complete answer, an object
+// with a failure was cut short by the server, and without an object there is nothing to use.
+struct Answer {
+    std::optional<QJsonObject> object;
+    QString failure;
+};
+
+Answer readAnswer(QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Status 0 means no HTTP answer came at all, so the network error is the reason to keep. An
+    // error that has a status, such as 503, is reported by the next test instead.
+    if (reply.error() != QNetworkReply::NoError && status == 0)
+        return {std::nullopt, reply.errorString()};
+    if (status != 200)
+        return {std::nullopt, QStringLiteral("Overpass error %1").arg(status)};
+    const QString text =
+        decodeBody(reply.readAll(), reply.header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    QJsonParseError err{};
+    // fromJson expects UTF-8, so the text decoded from the reply's own charset is encoded again.
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+    if (err.error != QJsonParseError::NoError)
+        return {std::nullopt, err.errorString()};
+    if (!doc.isObject())
+        return {std::nullopt, QStringLiteral("Overpass returned unexpected body")};
+    // A query that runs out of time or memory on the server can still come with status 200. Only
+    // the remark tells, as in "runtime error: Query timed out"; other remarks are harmless.
+    const QJsonObject object = doc.object();
+    const QString remark = object.value(QStringLiteral("remark")).toString().trimmed();
+    const bool cutShort = remark.startsWith(QLatin1String("runtime error"));
+    return {object, cutShort ? remark : QString()};
+}
 } // namespace
 
 QCoro::Task<QList<Mosque>> MosquesService::nearby(double latitude, double longitude, Options options) {
@@ -181,6 +218,8 @@
     const std::unique_ptr<QNetworkAccessManager> nam(NetworkAccess::create());
     QString lastFailure = QStringLiteral("no endpoint");
     std::optional<QJsonObject> result;
+    // The most places found in a reply that was cut short, for when no complete one comes.
+    QList<Mosque> partial;
     for (const QUrl &url : urls) {
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0)
@@ -220,39 +259,27 @@
                 break; // that try had the whole rest of the search's time
             continue;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Status 0 means no HTTP answer came at all, so the network error is the reason to keep.
-        // An error that has a status, such as 503, is reported by the next test instead.
-        if (reply->error() != QNetworkReply::NoError && status == 0) {
-            lastFailure = reply->errorString();
-            continue;
-        }
-        if (status != 200) {
-            lastFailure = QStringLiteral("Overpass error %1").arg(status);
-            continue;
-        }
-        const QString text =
-            decodeBody(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-        QJsonParseError err{};
-        // fromJson expects UTF-8, so the text decoded from the reply's own charset is encoded
-        // again.
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
-        if (err.error != QJsonParseError::NoError) {
-            lastFailure = err.errorString();
-            continue;
-        }
-        if (!doc.isObject()) {
-            lastFailure = QStringLiteral("Overpass returned unexpected body");
-            continue;
-        }
-        // The first JSON object wins, even one that lists no mosques; the other endpoints are then
-        // not asked.
-        result = doc.object();
-        break;
-    }
-    if (!result)
+        const Answer answer = readAnswer(*reply);
+        // The first complete reply wins, even one that lists no mosques; the other endpoints are
+        // then not asked.
+        if (answer.object && answer.failure.isEmpty()) {
+            result = answer.object;
+            break;
+        }
+        lastFailure = answer.failure;
+        // Of several replies cut short, the one with the most places is kept, the earlier one on a
+        // tie.
+        if (answer.object && answer.object->value(QStringLiteral("elements")).isArray()) {
+            QList<Mosque> found = parseElements(*answer.object, latitude, longitude);
+            if (found.size() > partial.size())
+                partial = std::move(found);
+        }
+    }
+    // A reply cut short before it listed any place says nothing about the area, so it is a failure
+    // and not an empty result.
+    if (!result && partial.isEmpty())
         throw OverpassUnavailable(QStringLiteral("Overpass unavailable: ") + lastFailure);
-    QList<Mosque> list = parseElements(*result, latitude, longitude);
+    QList<Mosque> list = result ? parseElements(*result, latitude, longitude) : partial;
     // A stable sort keeps places at equal distance in the order the server sent them.
     std::stable_sort(list.begin(), list.end(),
                      [](const Mosque &a, const Mosque &b) { return a.distanceMeters < b.distanceMeters; });
